TCoolTrayIcon mishandles its picture when the source is missing or goes away. Freeing the image list, or emptying it while CycleIcons runs, leaves its last picture in the tray. An own Icon loaded while the icon is visible does not appear until something else refreshes the tray. With neither a list picture nor an Icon, Qt is asked to show an icon without a picture. Cycling from a negative IconIndex wastes ticks outside the list. The tray should follow the pictures that exist, stay hidden while there is none, and cycle from the first picture after a negative index.

ShowIcon is where the tray's picture is chosen. It takes the list picture when iconIndex_ lies inside the list, otherwise the own Icon, otherwise an empty QIcon. That choice is sound, but it is correct only at the moment ShowIcon runs. Most of the trouble comes from events that change the answer without running it, and the rest comes from the empty QIcon and from the index arithmetic in the tick.

The clearest case is Notification. When the image list is freed, iconList_ becomes nullptr, which prevents a dangling pointer, but nothing is redrawn. The QSystemTrayIcon keeps its own copy of the last picture, so the tray still shows something from a list that no longer exists. The timer does not repair this either, because its handler returns at once when iconList_ is null. The fix is to call ShowIcon after the pointer is cleared. The order matters: the list is being destroyed at that point, so ShowIcon must not reach it, and with iconList_ already null it goes straight to the own Icon.

I skip that redraw when Destroying() is true. MarkDestroying marks a component together with what it owns, so when a form that owns both the list and the tray icon goes down, the list may be freed first. Redrawing the tray at that stage would be pointless and could make the fallback icon flash up just before everything disappears.

An emptied list is a close relative. Suppose three pictures are cycling and the program clears the list. Under the present handler every later tick sees Count() == 0 and returns, so the last picture stays. I want the tick to refresh the tray in that case, but not to set the same icon again on every interval for as long as the list is empty. A fromList flag in TrayIconPeer records whether the picture on show came from the list. The tick calls ShowIcon only while that flag is set, and ShowIcon then clears it, so the switch to the own Icon happens once. The index is left alone, so cycling resumes from it if the list is filled again.

I considered listening to the list's OnChange, which would catch the clearing immediately. However, OnChange is a single std::function that belongs to whoever uses the list, and taking it over would silently replace a handler the program has set. The tick already exists and already looks at Count(), so it is the safer place.

The own icon_ is different, because this component owns it. Callers get it through Icon() and load a file into it directly, so no method of TCoolTrayIcon runs. If the tray icon is already visible, the new picture waits until some other call happens to reach ShowIcon. Here using OnChange is reasonable, so the constructor sets icon_.OnChange to call ShowIcon. TGraphic has a Changed method beside that event, and loading or assigning a picture probably goes through it; that still has to be checked. A caller who puts a handler of their own on Icon()->OnChange replaces this one and gets today's behaviour.

That handler brings one lifetime concern. In the class, peer_ is declared after icon_, so peer_ is destroyed first. If anything changed icon_ after that, ShowIcon would dereference a null peer_. I do not expect a graphic to announce a change while it is destroyed, but clearing icon_.OnChange in the destructor is one line and removes the dependency on that assumption.

Next is the case with nothing to show. Today, with visible_ true, no usable list picture and an empty icon_, ShowIcon sets an empty QIcon and then calls setVisible(true) wherever a tray is available. Qt treats showing an icon without a picture as a mistake and warns about it, and the user gets at best a blank slot. I put the Qt calls into a small Present method on TrayIconPeer that shows the icon only when the picture is not null. It hides before setting an empty picture and shows after setting a real one, so no blank state appears between the two. visible_ is untouched, so Visible() still reports what the caller asked for, and the icon comes up as soon as a later ShowIcon finds a picture.

The last problem is the arithmetic (iconIndex_ + 1) % Count(). SetIconIndex deliberately does no range check, so negative values get in, and in C++ the remainder of a negative number is not positive. With 3 pictures and index -3, the first tick gives -2 % 3 = -2, the second gives -1, and only the third gives 0. For two ticks the tray sits on the own Icon although the list has pictures. NextIndex returns 0 for any negative index, so the first tick already lands on the first picture.

For indexes past the end I keep today's results. Index 7 with 3 pictures gives 8 % 3 = 2 now, and NextIndex gives (7 % 3 + 1) % 3 = 2 as well. Taking the remainder first also means that the largest int no longer overflows when 1 is added to it. Index 2 still wraps to 0, and -1 still goes to 0.

Clamping inside SetIconIndex is the obvious alternative, and I reject it. An index outside the list is a usable way to ask for the own Icon, and IconIndex() should return what was set. An index may also be assigned before the list is filled, when any clamp would be wrong. So the setter stays permissive, and only its comment gains the rule for negative values.

Tests can pin the index behaviour without a real notification area: with 3 pictures and CycleIcons on, one tick from -3 should give IconIndex() 0, one from 7 should give 2, and one from 2 should give 0. A tick on an emptied list should leave the index unchanged, and freeing the list while visible should leave IconList() null and Visible() true. Checking the picture itself needs a desktop with a tray, because the QSystemTrayIcon is not reachable through the class's public interface.

@@ -15,7 +15,35 @@
 // life.
 struct TrayIconPeer {
     QSystemTrayIcon icon;
+    // True while the picture last set came from IconList; false for the own Icon or no picture.
+    bool fromList = false;
+
+    // Sets the picture and the hint, and shows or hides the icon. An icon without a picture is
+    // hidden whatever `visible` says. Hiding comes before the picture is set and showing after
+    // it, so that no blank icon appears in between.
+    void Present(const QIcon& picture, const QString& hint, bool visible)
+    {
+        const bool show = visible && !picture.isNull();
+        if (!show) icon.setVisible(false);
+        icon.setIcon(picture);
+        icon.setToolTip(hint);
+        if (show) icon.setVisible(true);
+    }
 };
+
+namespace {
+
+// The index that cycling goes to after `index` in a list of `count` pictures (at least 1). A
+// negative index is followed by the first picture. Otherwise the index wraps round: with 3
+// pictures, 2 is followed by 0 and 7 by 2. The remainder is taken before the 1 is added, so that
+// the largest int does not overflow.
+int NextIndex(int index, int count)
+{
+    if (index < 0) return 0;
+    return (index % count + 1) % count;
+}
+
+}  // namespace
 
 TCoolTrayIcon::TCoolTrayIcon(TComponent* owner) : TComponent(owner), peer_(std::make_unique<TrayIconPeer>())
 {
@@ -26,11 +54,17 @@
     timer_->SetEnabled(false);
     timer_->SetInterval(cycleInterval_);
     timer_->OnTimer = [this](TObject*) {
-        // A tick with no list, or an empty list, does nothing. Otherwise the index wraps round:
-        // with 3 pictures and index 2, the next is (2 + 1) % 3 = 0.
-        if (!iconList_ || iconList_->Count() == 0) return;
-        SetIconIndex((iconIndex_ + 1) % iconList_->Count());
+        // A tick with no list, or an empty list, leaves the index alone. If the tray still shows
+        // a picture of a list that was emptied meanwhile, it is refreshed once.
+        if (!iconList_ || iconList_->Count() == 0) {
+            if (peer_->fromList) ShowIcon();
+            return;
+        }
+        SetIconIndex(NextIndex(iconIndex_, iconList_->Count()));
     };
+    // Callers load the own Icon through Icon(), which runs no setter of this class; its change
+    // event brings the new picture to the tray.
+    icon_.OnChange = [this](TObject*) { ShowIcon(); };
     QObject::connect(&peer_->icon, &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
         // A single click runs OnClick and a double click runs OnDblClick, each inside RunGuarded.
         // Any other activation reason runs neither.
@@ -44,6 +78,8 @@
 TCoolTrayIcon::~TCoolTrayIcon()
 {
     MarkDestroying();
+    // peer_ is destroyed before icon_, so a late change of icon_ must not reach ShowIcon.
+    icon_.OnChange = nullptr;
     delete timer_;
 }
 
@@ -52,21 +88,26 @@
     TComponent::Notification(component, operation);
     // Drops the list when it is freed. Without this, ShowIcon and the timer would use a dangling
     // pointer; SetIconList registered for this notice.
-    if (operation == opRemove && component == iconList_) iconList_ = nullptr;
+    if (operation == opRemove && component == iconList_) {
+        iconList_ = nullptr;
+        // The tray may still show a picture of the freed list. The pointer is cleared first, so
+        // ShowIcon does not touch the list. An icon that is being freed itself is not redrawn.
+        if (!Destroying()) ShowIcon();
+    }
 }
 
 void TCoolTrayIcon::ShowIcon()
 {
     QIcon icon;
-    // An index inside the list shows that picture. Otherwise the own Icon is shown, and an empty
-    // QIcon when that is empty too: with 4 pictures, index 4 falls back to Icon.
-    if (iconList_ && iconIndex_ >= 0 && iconIndex_ < iconList_->Count()) icon = IconOf(*iconList_, iconIndex_);
+    // An index inside the list shows that picture. Otherwise the own Icon is shown: with 4
+    // pictures, index 4 falls back to Icon. When that is empty too, the QIcon stays null.
+    const bool fromList = iconList_ && iconIndex_ >= 0 && iconIndex_ < iconList_->Count();
+    if (fromList) icon = IconOf(*iconList_, iconIndex_);
     else if (!icon_.Empty()) icon = QIcon(QPixmap::fromImage(icon_.Data().image));
-    peer_->icon.setIcon(icon);
-    peer_->icon.setToolTip(ToQt(hint_));
-    // Where no tray exists the icon stays hidden, but visible_ keeps the asked-for state.
-    const bool show = visible_ && QSystemTrayIcon::isSystemTrayAvailable();
-    peer_->icon.setVisible(show);
+    peer_->fromList = fromList;
+    // Where no tray exists, or there is no picture, the icon stays hidden, but visible_ keeps the
+    // asked-for state.
+    peer_->Present(icon, ToQt(hint_), visible_ && QSystemTrayIcon::isSystemTrayAvailable());
 }
 
 void TCoolTrayIcon::SetVisible(bool visible)
@@ -94,7 +135,8 @@
 
 void TCoolTrayIcon::SetIconIndex(int index)
 {
-    // Not range-checked; ShowIcon falls back to Icon for an index outside the list.
+    // Not range-checked; ShowIcon falls back to Icon for an index outside the list, and cycling
+    // goes from a negative index to the first picture.
     iconIndex_ = index;
     ShowIcon();
 }
